The bitmap tool always redraws its whole set. Someone who adjusts one drawing has to let it overwrite every other PNG under the resources folder as well, and anything typed after the folder is silently ignored. It should be possible to give picture names after the folder, with or without the .png ending, and have only those files written. If a requested picture ends up not being written, for instance because its name is misspelt, the tool should say which one and exit with a non-zero status. Runs without names must behave as they do today.

Today main reads one argument, the folder that goes into g_root, and looks at nothing after it. Each call to save then allocates an image, runs the draw function and writes the PNG, with no condition in front of any of that. So there is no way to ask for less than the whole set, and a second argument has no effect at all. For someone working on one small drawing, every trial run rewrites files that have nothing to do with the work. If a different Qt version or font renders some of them slightly differently, those files probably show up as changed too.

The natural place for the selection is save itself, because it already receives the picture's name and is the function that writes the file. A test at its top skips both the drawing and the write, so a picture that was not requested keeps the file it has on disk. The alternative is to wrap the individual calls in main in conditions. That would repeat the name at every call and would be easy to forget for the next picture. With the test in save, a new picture can be selected by name as soon as its call exists.

I keep the requested names in a file-level list beside g_root, since save already depends on that kind of state being filled by main first. An empty list means that the whole set is drawn, so a run with no argument or only a folder takes the same path through the drawing code as now. The names match exactly, including case, because they are file names. A trailing .png is dropped, because shell completion inside the folder yields Imprimir.png rather than Imprimir. Duplicates are removed after that step, so giving both spellings counts as one request.

A filter without feedback would be a trap, because a misspelt name would write nothing and still look like success. I therefore keep a second list of names that are still pending, and save removes a name from it when the file has been written. QImage::save returns a bool that the present code discards, so I use it here: a name is removed only when the write succeeds. What remains at the end of main covers both a wrong name and a write that failed, for example because the bitmaps folder is missing. The message says "not written", which is true in both cases.

Take the arguments resources Imprimir. At present Imprimir is ignored, the whole set is redrawn and the exit status is 0. With the selection in place, g_names holds Imprimir, save returns early for every other name, Imprimir.png is written under resources/bitmaps, the pending list becomes empty and the status is 0. Now take resources Imprimr. At present that also redraws the whole set and returns 0. Afterwards no file is touched, the tool prints "kit_make_bitmaps: not written: Imprimr" and it returns 1.

When a good and a bad name are mixed, the good picture is still written and the bad one is reported. I do not reject the bad name up front, because the tool has no table of its names; they exist only as arguments of the save calls. Building such a table would mean keeping a second list in step with those calls. The folder must still come first, so a name given alone is taken as the folder, exactly as the first argument is now.

The two pictures of a button, such as Impr1 and Impr2, remain separate names. Someone who changes that drawing should ask for both, which is why the usage comment at the top shows such a pair. The closing comment in main says that every image has been written, which no longer holds for a selective run, so its wording has to change too.

A test should run the tool on a temporary folder with bitmaps and icons inside it. It should check that Imprimir and Imprimir.png each produce that single file with status 0, and that an unknown name produces no file and status 1. It should also check that a run without names still fills both folders and returns 0. I leave the status of such a full run alone even if a write fails, because existing build steps may rely on it.

@@ -1,11 +1,14 @@
 // Draws the program's bitmaps and icon (resources/bitmaps, resources/icons) as PNG files.
-// Build: the kit's CMake target kit_make_bitmaps; run: kit_make_bitmaps <resources folder>.
+// Build: the kit's CMake target kit_make_bitmaps; run: kit_make_bitmaps <resources folder> [name ...].
+// Without names the whole set is drawn. With names, such as Impr1 Impr2, only those PNG files are
+// written; the exit code is 1 if one of them could not be.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
 #include <functional>
 
@@ -14,12 +17,27 @@
 // Folder that every PNG is written under; main sets it from the first argument before any save
 // call, so the drawing helpers depend on it being filled first.
 QString g_root;
+
+// Pictures asked for on the command line, by the name that is passed to save: no folder and no
+// ".png". An empty list means that the whole set is drawn.
+QStringList g_names;
+
+// The entries of g_names whose file has not been written yet. save takes a name out after a
+// successful write, so what is left at the end of main was misspelt or could not be written.
+QStringList g_pending;
+
+// Tells whether the picture called name is drawn in this run. The comparison is exact, including
+// case, because the names are file names.
+bool selected(const QString& name) { return g_names.isEmpty() || g_names.contains(name); }
 
 // Renders one picture: draw gets a painter on a w×h ARGB image, and the result is written to
 // g_root/sub/name.png. Opaque pictures start on white; the rest start fully transparent, so their
 // edges keep alpha.
 void save(const QString& sub, const QString& name, int w, int h, const std::function<void(QPainter&)>& draw,
           bool opaque = false) {
+  // A picture that was not asked for is skipped before anything is drawn, so its file on disk is
+  // left alone.
+  if (!selected(name)) return;
   QImage img(w, h, QImage::Format_ARGB32);
   img.fill(opaque ? Qt::white : Qt::transparent);
   {
@@ -30,7 +48,9 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     draw(p);
   }
-  img.save(g_root + "/" + sub + "/" + name + ".png");
+  // QImage::save returns false if the file cannot be written, for example because the folder is
+  // missing; the name then stays pending.
+  if (img.save(g_root + "/" + sub + "/" + name + ".png")) g_pending.removeAll(name);
 }
 
 // A variant for the pressed state of a two-bitmap button: one pixel down-right, a little darker.
@@ -384,6 +404,15 @@
   // With no argument the pictures go under "resources" relative to the working directory; its
   // bitmaps and icons sub-folders must already exist, since QImage::save does not create folders.
   g_root = argc > 1 ? argv[1] : "resources";
+  // Further arguments name the pictures to draw. A trailing ".png" is dropped, so a file name taken
+  // from the folder works as well.
+  for (int i = 2; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (name.endsWith(".png")) name.chop(4);
+    g_names << name;
+  }
+  g_names.removeDuplicates();
+  g_pending = g_names;
 
   // The program's icon: a car over a gear on a blue tile.
   auto icon = [](QPainter& p, double s) {
@@ -594,6 +623,11 @@
   savePair("Exit1", "Exit2", 20, [](QPainter& p) { door(p, 20); });
   savePair("Impr1", "Impr2", 20, [](QPainter& p) { printer(p, 20); });
   save("bitmaps", "Imprimir", 32, 32, [](QPainter& p) { printer(p, 32); });
-  // No event loop is run; every image has already been written synchronously above.
+  // No event loop is run; save has already handled every selected image synchronously above.
+  if (!g_pending.isEmpty()) {
+    // The exit code lets a calling script notice a misspelt name or a failed write.
+    qWarning("kit_make_bitmaps: not written: %s", qPrintable(g_pending.join(", ")));
+    return 1;
+  }
   return 0;
 }
